The remote access settings keep related values in step by hand. Each text field gives its edit width and, separately, a stored length that must be one more. Each debug switch gets its image offset from its position in the list, so inserting or moving an entry silently shifts the stored place of the switches after it. The service ports and Yes/No switches also repeat the same pairing of storage and file key type. Please make these relations hold by construction, so that the list can be rearranged safely. Offsets, settings-file keys, defaults, captions, hints and row order must stay exactly as they are.

The rows for the remote services are correct today, but several of them are correct only because someone counted carefully. A text row such as `www_user` passes 12 to `edit` and 13 to `text`, and a comment explains that the second number is always the first plus one. When a comment has to state a rule that applies to each text row, the code should be computing that rule.

The debug list has a stronger form of the same problem. Its rows carry a name, a caption and a default, but no offset. The loop starts at 2036 and stores each switch at `offset++`, so the position in the list is also the position in the device image. The comment beside it says outright that reordering the list moves every offset after the change.

A concrete case shows the cost. `Debug_ntp` is the fourth entry and lands at 2039, and `Debug_dns` follows at 2040. If I put a new switch between them for the sake of the page layout, the present loop moves `Debug_dns` to 2041 and every later switch moves by one as well. The configurator would then store the DNS switch in the byte meant for RF, and nothing in the changed row would hint at it. With the offset written in each entry, `Debug_dns` stays at 2040 wherever it sits in the list, and the new switch must name a byte of its own.

So I give the debug table an `offset` column and write all fifteen values, from 2036 for `Debug_aprsis` to 2050 for `Debug_aprsisserver`. The loop then passes `d.offset` to `index8`, and the running counter goes away. I considered keeping the counter and adding a check on its final value, but that would catch only a changed number of entries. Two swapped entries would still pass such a check while exchanging their bytes.

For the text rows I want one small function, `text_edit`, that takes the width once and derives the stored length as `width + 1`. For `www_user` it calls `edit` with 12 and `text` with 1825 and 13, which are the same arguments as today. For `statsupload_hostname` the width 48 gives 49 at 1951, again as today. The function also sets the key with `KeyKind::Text`, because a text codec paired with an integer key would be a mistake in any of these rows.

The derived length matters when a width changes. Suppose someone widens `statsupload_id` from 5 to 6 characters and forgets the other number. Under the present lines the edit accepts six characters while the image still has six bytes including the NUL, so there is no room for the last character. Under the new lines the stored length becomes 7, which runs from 1945 into the hostname at 1951. That is a visible overlap instead of a lost character, and the registry refuses layout problems in debug builds, so it is probably caught at start-up.

The service ports get `port_edit`, which fixes the five-character edit, the two-byte number and the integer key. It uses the `number` overload without a range, because these ports are stored unchecked as their low 16 bits. A typed port of 70000 is stored as 4464 before and after. I move the comment that explains this behaviour next to the function, since that is now the single place where the choice is made.

The statistics upload port must not use `port_edit`. It is range-checked against 0 - 65535, and the comment above it says that it differs from the service ports. Routing it through the shared function would drop that check, so it keeps its own chain. Giving the function an optional range would serve one row and blur the distinction that the comment draws.

The five Yes/No switches share the items, the default of No, a one-byte index and an index key, so `yes_no` covers them. The debug switches look similar but use "Disabled" and "Enabled" and have differing defaults. I leave them in their own loop, because a function with the item texts and default as parameters would be hardly shorter than the call to `choice` itself.

I also thought about folding the WWW and Telnet rows into one routine, since both have a user, a password and a port at the same distances from their first offset: 13 and 27 bytes. That would mean building control names, keys and hints from fragments. The keys do not follow the control names exactly either: `www_password` is saved as `Www_pass`. I prefer to keep each name and key as a whole literal that a search can find, and to share only the storage rules.

The three functions return a `SettingBuilder` by value, so captions, `secret` and hints still chain after them in the usual style. The chained calls inside return a reference to a temporary builder, and returning by value copies that builder before the temporary goes away. The copy refers to the same area and row number, so later calls in the chain still reach the right setting. This is why the return type must not be a reference.

The order of the calls changes slightly: the codec and the key are now set before the caption and the hint. The builder describes the default for a missing key as the start-up default, which `edit` and `choice` already receive, so this should not depend on the caption. The message for a choice without a selection is described as made from the caption at encode time, so a caption set later should serve equally well. The option methods that need a codec first are not used in these rows.

Row order is something I keep deliberately, because the area's rows also set the order of the image passes, of the controls and of the settings file. Moving a debug entry later will therefore still move it on the page and in the file. What the new column removes is the link to the image byte. It also allows a typing mistake that the counter could not make, namely two entries with the same offset, which the registry's debug layout check probably reports.

A test should compare the rows of `remote_area()` with fixed expectations: control name, codec, offset, size and key kind for each setting. It should pin both ends of the debug range, 2036 and 2050, and at least one entry in the middle. For the text rows it can assert that `field.size` equals `control.max_length + 1`. One port outside 0 - 65535 should still encode to its low 16 bits, while the upload port must still be refused with its own message.

@@ -13,6 +13,30 @@
 // four controls the row creates, Ipaddr0 to Ipaddr3.
 constexpr const char* kAddressPrefix = "Ipaddr";
 constexpr int kDhcp = 1;  // the index of "DHCP" in "IP configuration method:"
+
+// The rows the remote services have in common. Each function ties a control to the codec and the
+// settings-file key kind that go with it; the caller adds the caption and the hint.
+
+// A text of up to `width` characters. The image holds it with its NUL, so its stored length is
+// one more than the edit takes.
+SettingBuilder text_edit(AreaBuilder& a, const char* name, int width, const char* default_text,
+                         std::uint16_t offset, const char* key) {
+    return a.edit(name, width, default_text)
+        .text(offset, static_cast<std::uint16_t>(width + 1))
+        .key(key, KeyKind::Text);
+}
+
+// A service port. It is stored as its low 16 bits, unchecked, as the device has always taken it
+// and old files hold it; the settings-file lint warns of a port outside 0 - 65535.
+SettingBuilder port_edit(AreaBuilder& a, const char* name, const char* default_port,
+                         std::uint16_t offset, const char* key) {
+    return a.edit(name, 5, default_port).number(offset, 2).key(key, KeyKind::Integer);
+}
+
+// A switch that is off by default, stored as its item index: 0 means No and 1 means Yes.
+SettingBuilder yes_no(AreaBuilder& a, const char* name, std::uint16_t offset, const char* key) {
+    return a.choice(name, {"No", "Yes"}, 0).index8(offset).key(key, KeyKind::Index);
+}
 
 }  // namespace
 
@@ -86,108 +110,88 @@
 Area remote_area() {
     AreaBuilder a("remote");
 
-    // Service ports are stored as their low 16 bits, unchecked, as the device has always taken them
-    // and old files hold them; the settings-file lint warns of a port outside 0 - 65535.
     a.page("TabSheet_www");
     a.section("WWW");
-    // Every text field in this file passes a stored length one more than its edit width, e.g. a
-    // width of 12 with 13 at 1825. That places the password at 1838 and the port after it.
-    a.edit("www_user", 12, "admin").caption("WWW user:").hint("Web administration user name.").text(1825, 13).key("Www_user", KeyKind::Text);
-    a.edit("www_password", 12, "tevan").caption("WWW password:").secret().hint("Web administration password.").text(1838, 13).key("Www_pass", KeyKind::Text);
-    a.edit("www_port", 5, "80").caption("WWW port:").hint("Web administration port number.").number(1852, 2).key("Www_port", KeyKind::Integer);
+    // A text of 12 characters takes 13 bytes with its NUL, which places the password at 1838.
+    text_edit(a, "www_user", 12, "admin", 1825, "Www_user").caption("WWW user:").hint("Web administration user name.");
+    text_edit(a, "www_password", 12, "tevan", 1838, "Www_pass").caption("WWW password:").secret().hint("Web administration password.");
+    port_edit(a, "www_port", "80", 1852, "Www_port").caption("WWW port:").hint("Web administration port number.");
 
     a.page("TabSheet_telnet");
     a.section("Telnet");
-    a.edit("telnet_user", 12, "admin").caption("Telnet user:").hint("Telnet administration user name.").text(1871, 13).key("Telnet_user", KeyKind::Text);
-    a.edit("telnet_password", 12, "tevan").caption("Telnet password:").secret().hint("Telnet administration password.").text(1884, 13).key("Telnet_pass", KeyKind::Text);
-    a.edit("telnet_port", 5, "23").caption("Telnet port:").hint("Telnet administration port number.").number(1898, 2).key("Telnet_port", KeyKind::Integer);
+    text_edit(a, "telnet_user", 12, "admin", 1871, "Telnet_user").caption("Telnet user:").hint("Telnet administration user name.");
+    text_edit(a, "telnet_password", 12, "tevan", 1884, "Telnet_pass").caption("Telnet password:").secret().hint("Telnet administration password.");
+    port_edit(a, "telnet_port", "23", 1898, "Telnet_port").caption("Telnet port:").hint("Telnet administration port number.");
 
     a.section("Debug");
     // Here enabled is the default index of each choice: 0 means Disabled and 1 means Enabled.
     const struct {
         const char* name;
         const char* caption;
+        std::uint16_t offset;  // its one byte in the image, whatever its place in this list
         int enabled;
     } debug[] = {
-        {"Debug_aprsis", "APRS-IS:", 0},     {"Debug_aprsismsgs", "APRS-IS msgs:", 0},
-        {"Debug_telemetry", "Telemetry:", 0}, {"Debug_ntp", "NTP:", 1},
-        {"Debug_dns", "DNS:", 1},             {"Debug_rf", "RF:", 1},
-        {"Debug_ax25", "AX.25:", 1},          {"Debug_weather", "Weather:", 0},
-        {"Debug_wunderground", "Wunderground:", 1}, {"Debug_digi", "Digi:", 1},
-        {"Debug_gps", "GPS:", 0},             {"Debug_thermo", "Thermometer:", 1},
-        {"Debug_dhcp", "DHCP:", 1},           {"Debug_kiss", "KISS:", 1},
-        {"Debug_aprsisserver", "APRSIS\nserver:", 1},
+        {"Debug_aprsis", "APRS-IS:", 2036, 0},
+        {"Debug_aprsismsgs", "APRS-IS msgs:", 2037, 0},
+        {"Debug_telemetry", "Telemetry:", 2038, 0},
+        {"Debug_ntp", "NTP:", 2039, 1},
+        {"Debug_dns", "DNS:", 2040, 1},
+        {"Debug_rf", "RF:", 2041, 1},
+        {"Debug_ax25", "AX.25:", 2042, 1},
+        {"Debug_weather", "Weather:", 2043, 0},
+        {"Debug_wunderground", "Wunderground:", 2044, 1},
+        {"Debug_digi", "Digi:", 2045, 1},
+        {"Debug_gps", "GPS:", 2046, 0},
+        {"Debug_thermo", "Thermometer:", 2047, 1},
+        {"Debug_dhcp", "DHCP:", 2048, 1},
+        {"Debug_kiss", "KISS:", 2049, 1},
+        {"Debug_aprsisserver", "APRSIS\nserver:", 2050, 1},
     };
-    // Each debug switch takes one byte, in list order from 2036. The fifteen entries run to 2050,
-    // so reordering the list moves every offset after the change.
-    std::uint16_t offset = 2036;
     for (const auto& d : debug) {
         a.choice(d.name, {"Disabled", "Enabled"}, d.enabled)
             .caption(d.caption)
             .quiet_hint(caption_words(d.caption) + " debug messages in a telnet session, right after connect.")
-            .index8(offset++)
+            .index8(d.offset)
             .key(d.name, KeyKind::Index);
     }
 
     a.page("TabSheet_kissviatcpip");
     a.section("KISSTCPIP");
-    a.choice("kisstcpip_enable", {"No", "Yes"}, 0)
-        .caption("KISS via TCP/IP enable:").hint("Enables or disables KISS via TCP/IP function.")
-        .index8(1900)
-        .key("Kisstcpip_enable", KeyKind::Index);
-    a.edit("kisstcpip_port", 5, "12345")
-        .caption("KISS via TCP/IP port:").hint("KISS via TCP/IP port number.")
-        .number(1902, 2)
-        .key("Kisstcpip_port", KeyKind::Integer);
+    yes_no(a, "kisstcpip_enable", 1900, "Kisstcpip_enable")
+        .caption("KISS via TCP/IP enable:").hint("Enables or disables KISS via TCP/IP function.");
+    port_edit(a, "kisstcpip_port", "12345", 1902, "Kisstcpip_port")
+        .caption("KISS via TCP/IP port:").hint("KISS via TCP/IP port number.");
 
     a.page("TabSheet1");
     a.section("APRSISServer");
-    a.choice("aprsisserver_enable", {"No", "Yes"}, 0)
-        .caption("APRS-IS simple server enable:").hint("Enables or disables APRS-IS simple server function.")
-        .index8(1904)
-        .key("Aprsisserver_enable", KeyKind::Index);
-    a.edit("aprsisserver_port", 5, "14580")
-        .caption("APRS-IS simple server port:").hint("APRS-IS simple server port number.")
-        .number(1906, 2)
-        .key("Aprsisserver_port", KeyKind::Integer);
-    a.edit("aprsisserver_username", 16, "admin")
-        .caption("Username:").hint("APRS-IS simple server authentication username.")
-        .text(1908, 17)
-        .key("Aprsisserver_username", KeyKind::Text);
-    a.edit("aprsisserver_password", 16, "tevan")
+    yes_no(a, "aprsisserver_enable", 1904, "Aprsisserver_enable")
+        .caption("APRS-IS simple server enable:").hint("Enables or disables APRS-IS simple server function.");
+    port_edit(a, "aprsisserver_port", "14580", 1906, "Aprsisserver_port")
+        .caption("APRS-IS simple server port:").hint("APRS-IS simple server port number.");
+    text_edit(a, "aprsisserver_username", 16, "admin", 1908, "Aprsisserver_username")
+        .caption("Username:").hint("APRS-IS simple server authentication username.");
+    text_edit(a, "aprsisserver_password", 16, "tevan", 1925, "Aprsisserver_password")
         .caption("Password:")
-        .secret().hint("APRS-IS simple server authentication password.")
-        .text(1925, 17)
-        .key("Aprsisserver_password", KeyKind::Text);
-    a.choice("aprsisserver_tois", {"No", "Yes"}, 0)
+        .secret().hint("APRS-IS simple server authentication password.");
+    yes_no(a, "aprsisserver_tois", 1942, "Aprsisserver_tois")
         .caption("Forward traffic APRS-IS T2 -> APRS-IS simple server:")
-        .hint("Enables or disables traffic forwarding from connected APRS-IS T2 server to APRS-IS simple server socket.")
-        .index8(1942)
-        .key("Aprsisserver_tois", KeyKind::Index);
-    a.choice("aprsisserver_fromis", {"No", "Yes"}, 0)
+        .hint("Enables or disables traffic forwarding from connected APRS-IS T2 server to APRS-IS simple server socket.");
+    yes_no(a, "aprsisserver_fromis", 1943, "Aprsisserver_fromis")
         .caption("Forward traffic APRS-IS simple server -> APRS-IS T2:")
-        .hint("Enables or disables traffic forwarding from APRS-IS simple server socket to connected APRS-IS T2 server.")
-        .index8(1943)
-        .key("Aprsisserver_fromis", KeyKind::Index);
+        .hint("Enables or disables traffic forwarding from APRS-IS simple server socket to connected APRS-IS T2 server.");
 
     a.page("TabSheet2");
     a.section("Statsupload");
-    a.choice("statsupload_enable", {"No", "Yes"}, 0)
+    yes_no(a, "statsupload_enable", 1944, "Statsupload_enable")
         .caption("Statistics upload enable:")
-        .quiet_hint("Enables or disables statistics upload.")
-        .index8(1944)
-        .key("Statsupload_enable", KeyKind::Index);
+        .quiet_hint("Enables or disables statistics upload.");
     // An identifier, not a number: leading zeros are part of it.
-    a.edit("statsupload_id", 5, "123")
+    text_edit(a, "statsupload_id", 5, "123", 1945, "Statsupload_id")
         .caption("Device ID:")
-        .quiet_hint("Identifier the device sends with its statistics.")
-        .text(1945, 6)
-        .key("Statsupload_id", KeyKind::Text);
-    a.edit("statsupload_hostname", 48, "192.168.2.1")
+        .quiet_hint("Identifier the device sends with its statistics.");
+    text_edit(a, "statsupload_hostname", 48, "192.168.2.1", 1951, "Statsupload_hostname")
         .caption("Upload server hostname:")
-        .quiet_hint("Statistics upload server domain name or IP address.")
-        .text(1951, 49)
-        .key("Statsupload_hostname", KeyKind::Text);
+        .quiet_hint("Statistics upload server domain name or IP address.");
     // Unlike the service ports above, this port is range-checked against 0 - 65535 with its own
     // message.
     a.edit("statsupload_port", 5, "80")
@@ -195,11 +199,9 @@
         .quiet_hint("Statistics upload server port.")
         .number(2000, 2, 0, 65535, "Statistics upload port - range error (0 - 65535).")
         .key("Statsupload_port", KeyKind::Integer);
-    a.edit("statsupload_path", 32, "APRS/aprs_stat.php")
+    text_edit(a, "statsupload_path", 32, "APRS/aprs_stat.php", 2002, "Statsupload_path")
         .caption("Upload server path:")
-        .quiet_hint("Path on the server that statistics are uploaded to.")
-        .text(2002, 33)
-        .key("Statsupload_path", KeyKind::Text);
+        .quiet_hint("Path on the server that statistics are uploaded to.");
     // The interval is one byte at 2035, right after the 33-byte path that ends at 2034. It is
     // checked against 1 - 240 minutes.
     a.edit("statsupload_txrate", 3, "5")
